The script tests never ask vexal-cli for the recommended value by name: `--method recommended` is not tried with energy or table, nor against the commands that must refuse it. The refusal by mac and range is checked for elam alone, although chantler and henke are references too. Please cover `--method recommended` for energy in CSV and JSON and for table as a single method, cover table by a single reference, and check that mac and range refuse every reference and the recommended value. Scripts pass these names, so a break there should fail a test.

The energy cases pair an absorber with a method, and the rows end with Chantler, Elam and Henke. The recommended value is a row of the same method table and `--method` accepts its key, but no case asks for it. A mistake in how energy handles that one name would therefore pass unnoticed. It deserves a case of its own because it has no data file: it is built from the tables of MAC30 and the three references, so the command has to load several files for one method.

For energy in CSV, the existing loop already does what is needed. It takes the option's text from `kMethodKeys[Index(c.method)]`, so a row with `kRecommended` is enough. I take Fe2O3 at 0.5249 and 6.4 keV, the energies the Chantler row uses, and CaMg(CO3)2 at 1.74 keV. The expected lines are computed by the library like those of the other rows, so I write down no number that would go stale when the data change.

The refusal test runs mac and range with the literal "elam". For mac it expects an error that starts with `vexal-cli: "elam" is a reference, which mac does not take`. I could list chantler and henke beside elam, but `kReferences` already holds exactly the references, with their keys. If the test loops over it, a reference that joins the table later is covered without another change here. With the key chantler and the command range, the expected start becomes `vexal-cli: "chantler" is a reference, which range does not take: it takes mcmaster, mac30 or macjta`. The elam check stays as strict as it is now, since elam is one of the keys in the loop.

The recommended value is not in `kReferences`, because its kind is a different one, so it needs its own run inside the command loop. There I check only the exit status 2 and an empty standard output. The wording of its refusal may well differ from "is a reference", and nothing I have establishes it, so pinning a sentence would be a guess. The status and the absence of a result are what a script depends on.

The table test has one run by a single method, MACJTA, and one by all. With all, each row carries the method's key. With a single method that column must be absent, and so far only a calculator method proves it. I run the same lines and absorbers by henke and by recommended, and expect the same header and rows from `row(i, method, false)`. For Fe ka the row then starts with the line and its energy and goes straight on to the three MACs. If the command treated either name like all, an extra field would appear and the comparison would fail. One reference is enough here, since the point is the layout for a row that is not a calculator method.

For JSON, the energy part checks McMaster's values, which come with their photo, coherent and incoherent parts. I add a document for Fe2O3 at 6.4 keV by recommended. It must name the method "recommended", hold one point, carry the library's total and have no `no_value` key. I don't check the three parts there: the way a method without parts writes them in JSON is a separate question, and I would have to assume the answer.

The total is compared through `AsFloat`, as for McMaster, so the number read back is narrowed to the library's own type and can be compared exactly. I assert first that the library gives a value at 6.4 keV. If it ever gives none, the test then stops with a clear failure instead of reading an empty optional.

These checks only describe what the program should already do, so no behaviour changes. Two expectations rest on code I still have to check by running the suite: that table accepts a reference or the recommended value alone, which the command table's own comments suggest, and that the refusal sentence is built the same way for each reference. The comment above the refusal loop speaks of elam alone, so it has to be reworded to cover each reference.

@@ -146,6 +146,9 @@
       {"Fe2O3", kChantler, {"0.5249", "6.4"}},
       {"Cs", kElam, {"0.5249", "5.0", "1000"}},  // Elam's parts; none above its 800 keV
       {"W", kHenke, {"0.18", "29"}},
+      // The recommended value has no data file of its own: the command reads those it is built from.
+      {"Fe2O3", kRecommended, {"0.5249", "6.4"}},
+      {"CaMg(CO3)2", kRecommended, {"1.74"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--method", kMethodKeys[Index(c.method)], "energy", c.absorber};
@@ -341,14 +344,22 @@
 
 // The references are for comparing: the calculator's own requests take a method.
 TEST_F(CliScripts, MacAndRangeRefuseAReference) {
-  // elam is a known method, so the refusal must say that it is a reference and name the three
-  // methods accepted, not call it unknown. Only the start of the error text is compared, up to the
-  // end of that sentence.
+  // Each reference is a known method, so the refusal must say that it is a reference and name the
+  // three methods accepted, not call it unknown. Only the start of the error text is compared, up
+  // to the end of that sentence.
   for (const char* command : {"mac", "range"}) {
-    const testing::CliRun r = Run({"--method", "elam", command, "Fe", "ka", "Fe"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, StartsWith(std::string("vexal-cli: \"elam\" is a reference, which ") + command +
-                                  " does not take: it takes mcmaster, mac30 or macjta\n"));
+    for (const MethodInfo& reference : kReferences) {
+      const std::string key(reference.key);
+      const testing::CliRun r = Run({"--method", key, command, "Fe", "ka", "Fe"});
+      EXPECT_EQ(r.status, 2) << key;
+      EXPECT_THAT(r.err, StartsWith("vexal-cli: \"" + key + "\" is a reference, which " + command +
+                                    " does not take: it takes mcmaster, mac30 or macjta\n"));
+    }
+    // The recommended value is no method of the calculator either. It isn't one of kReferences, so
+    // its refusal is checked without the sentence above.
+    const testing::CliRun recommended = Run({"--method", "recommended", command, "Fe", "ka", "Fe"});
+    EXPECT_EQ(recommended.status, 2) << command;
+    EXPECT_EQ(recommended.out, "");
   }
 }
 
@@ -383,6 +394,17 @@
   EXPECT_EQ(macjta.status, 0) << macjta.err;
   EXPECT_EQ(macjta.out,
             "line,energy_keV,Fe,SiO2,\"Fe:0.6994,O:0.3006\"\n" + row(0, kMacJta, false) + row(1, kMacJta, false));
+
+  // A reference or the recommended value alone has the same layout, without a method column.
+  for (const MacMethod method : {kHenke, kRecommended}) {
+    const std::string key = kMethodKeys[Index(method)];
+    const testing::CliRun one =
+        Run({"table", "--lines", "Fe ka,Si ka", "--absorbers", "Fe,SiO2;Fe:0.6994,O:0.3006", "--method", key});
+    EXPECT_EQ(one.status, 0) << key << one.err;
+    EXPECT_EQ(one.out,
+              "line,energy_keV,Fe,SiO2,\"Fe:0.6994,O:0.3006\"\n" + row(0, method, false) + row(1, method, false))
+        << key;
+  }
 
   // Repeated options add up; with all, every line has a row per method and reference.
   const testing::CliRun all = Run({"table", "--method", "all", "--lines", "Fe ka", "--lines", "Si ka", "--absorbers",
@@ -459,6 +481,16 @@
   EXPECT_EQ(AsFloat(point["total_cm2g"]), want.total);
   // The key exists only for a point without a value; it isn't present and empty.
   EXPECT_FALSE(point.contains("no_value"));
+
+  // The recommended value is asked for by its key like a method, and the document names it so.
+  const Json recommended =
+      Json::parse(Run({"--method", "recommended", "energy", "Fe2O3", "6.4", "--format", "json"}).out);
+  const MethodMac wantRecommended = Mac("Fe2O3", kRecommended, 6.4f);
+  ASSERT_TRUE(wantRecommended.value) << wantRecommended.noValue;
+  EXPECT_EQ(recommended["method"], "recommended");
+  ASSERT_EQ(recommended["points"].size(), 1u);
+  EXPECT_EQ(AsFloat(recommended["points"][0]["total_cm2g"]), wantRecommended.value->total);
+  EXPECT_FALSE(recommended["points"][0].contains("no_value"));
 
   const Json compare = Json::parse(Run({"--format", "JSON", "compare", "O", "ka", "Fe2O3"}).out);
   const MethodComparison c = Compare("O", "ka", "Fe2O3");
